A generation can only be broken off, and a second one refused, once the build starts. A break asked for in a dialog of the preparation is ignored, and a second GenerateXML from there replaces the model in use.

Treat preparation and build as one run. IsCreationXML should then be true from the start. A broken preparation should return false with UserBreak set, without begin or end events. An earlier break must not spoil a later preparation made on its own. An exception from OnProcessMessages should fail the generation rather than end the program, and quitting mid-build must not hang it.

The central problem is where FCreating gets set. At present generate tests FCreating at the top, runs CreateXSDXML, looks up the schema, and only then stores true, just before OnGenerateBegin. Both protections depend on that flag: generate refuses a second call only while it is true, and Terminate stores FStop only while it is true. So the whole preparation runs without either of them.

The preparation is not a quiet stretch of code. It loads a definition, which may involve a handler, and it runs the definition's Start procedure on the calling thread. The formula functions available to scripts include message boxes, a memo editor and a file choice, and those handlers probably open modal dialogs with event loops of their own. Such a loop can deliver a click on a break button or on the button that starts a generation.

Take a Start script that opens an input box, and a handler that calls Terminate while the box is up. Under the present lines FCreating is false, so Terminate does nothing and FStop stays false. The build goes ahead, and with an empty error list the caller gets true and UserBreak false. With the new lines FCreating is already true, so FStop becomes true, CreateXSDXML returns false after Start, and the caller gets false, UserBreak true and an empty XML.

The second click is worse. A nested GenerateXML passes the test on FCreating, enters CreateXSDXML and resets FXSDXML and FPasInterpreter, while the outer preparation still holds references to both. When the dialog closes, the outer call carries on with destroyed objects. Once the mark is taken before the preparation, the nested call returns false before it reaches them.

I want the mark to be owned by an object rather than written by hand in several places. Today it is cleared after the worker, in the catch branch and again near the end, and an exception not derived from std::exception would skip all of these. A small guard in the anonymous namespace takes the mark with one atomic exchange and clears it in its destructor. Only the guard that set the mark may clear it, otherwise a refused nested call would unmark the outer run on its way out.

The guard also needs an explicit Release, because the mark is already down today when OnGenerateEnd runs. A handler there may look at IsCreationXML or even start the next generation, and that should keep working. I therefore release the mark after the try block and before the end event, on the success path and after a caught exception alike. The model is still dropped after the event, as now.

Inside CreateXSDXML a break needs points where it is noticed. One is right after the definition is loaded, and the other is after Start, whose export values may be incomplete if it was cut short. If loading throws and a break was requested as well, I let the break win: somebody who has just cancelled gains nothing from a message box about a missing definition. A break by itself adds no error line, so the comment saying that the reason is always in the error list has to change.

There is a further fault in the same flag. FStop is cleared only at the top of generate, yet the authorisation code also calls CreateXSDXML directly. After a generation the user has broken off, FStop is still true. The engine interface says that a run ends with an error when its stop flag is set, and the engine is probably given FStop. Start would then end at once, its errors would be cleared, and CreateXSDXML would return true without the values Start should have exported.

The cure is for CreateXSDXML to clear FStop itself when FCreating is false. Called on its own after a broken generation, it starts with FStop false instead of true, and Start runs normally. Called from generate, it finds FCreating true and leaves the flag alone, so a break already requested in that run is kept. I prefer this to clearing the flag at the end of generate, because Stopping then still gives the same answer right after a broken run.

The schema lookup for version 0 belongs to the stretch before the build too, since it may run the location as a script. If that script is stopped, its result is unusable and would look like a schema that is not available locally. I move the choice into a file-local function that returns what to give the model, what to show in the report and whether a file was found. generate can then check for a break before using any of it, and the selection rules stay as they are.

waitForWorker has two ways of ending badly. If OnProcessMessages throws, the exception leaves loop.exec while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. I catch the exception in the timer slot, keep it, set FStop so that the build finishes soon, and raise it again after the join. For a std::exception with the text "x", generate's catch branch then adds "Błąd tworzenia danych XML: x", returns false and leaves UserBreak false, since the user asked for nothing. OnGenerateEnd still follows.

The other is a quit of the application during the build. That makes loop.exec return early, and the present code goes straight to worker.join. If the worker is waiting at that moment for a dialog or a report on the UI thread, both threads wait for each other. I add a done flag and, after exec, keep calling processEvents until it is set. I considered replacing exec altogether, but exec also handles deferred deletions, so the normal path keeps it. Quitting is not turned into a break: the build completes and its result is handed over as usual.

The order inside the worker matters. done has to be set before the quit is queued; otherwise the waiting thread could consume the wake-up, find done still false and sleep again. The pump timer would wake it within about 20 ms, but I would rather not rely on that. Destroying the loop after the join is safe, because the worker has finished posting by then.

Tests should break a generation from a Start dialog and from OnLoadDIGX, and expect false, UserBreak true and neither event. A nested GenerateXML from the same places should be refused while the outer one succeeds. Others should prepare directly after a broken run and see Start's export values, and throw from OnProcessMessages during a slow build. What still has to be checked is whether any script function or window reads IsCreationXML and relies on it being false during the preparation.

@@ -3,8 +3,9 @@
  * CreateXSDXML make a new model and script engine, bind the handlers and load the definition
  * through LoadDIGX; the model then builds the document in TCreateXML::Execute on a worker thread
  * while waitForWorker keeps the event loop running. Questions and reports to the user go through
- * onUiThread. FCreating guards against a second run, FStop carries the user's break to the worker,
- * and the error list under FListLock decides whether the result counts as a success.
+ * onUiThread. FCreating marks a generation from its preparation to the end of its build and keeps
+ * a second one out, FStop carries the user's break to the scripts and the worker, and the error
+ * list under FListLock decides whether the result counts as a success.
  */
 #include "declaration/generator/UDataXSDXML.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 // One set of factories serves the whole program. They are empty until an install function fills
@@ -74,6 +76,68 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// Marks a generation as running until Release or the end of the scope, whichever comes first. Only
+// the guard that set the mark clears it, so a refused call leaves the run under way alone.
+class TRunGuard {
+public:
+    explicit TRunGuard(std::atomic<bool>& running) : FRunning(running), FOwner(!running.exchange(true)) {}
+    ~TRunGuard() { Release(); }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    // False when another generation had set the mark already.
+    bool Owner() const { return FOwner; }
+    void Release()
+    {
+        if (FOwner) FRunning.store(false);
+        FOwner = false;
+    }
+
+private:
+    std::atomic<bool>& FRunning;
+    bool FOwner;
+};
+
+// Where the schema of a version 0 definition is read from.
+struct TSchemaChoice {
+    QString source;         // for the model; empty when the definition gives no location
+    QString shown;          // for the report: the file found, else the location
+    bool isLocal = false;   // a file was found in the program's folder
+};
+
+TSchemaChoice chooseSchema(const TGenModel& model, TGenScriptEngine* engine, const QString& program)
+{
+    TSchemaChoice choice;
+    const QString location = model.HTTPXSDFileName();
+    if (location.isEmpty()) return choice;
+    QString path = TDataXSDXML::LocalSchemaFile(location, program);
+    QString found = location;   // the location that gave the file
+    // When no local file matches, the location is tried as the body of a script function whose
+    // result names the file. A plain address yields no usable result: the engine returns
+    // unassigned, ToText gives empty text and path stays empty. The errors of that attempt are
+    // cleared because failing is expected here.
+    if (path.isEmpty() && engine) {
+        engine->SetPas(QStringLiteral("function Main:String; begin\r\n%1\r\nend;").arg(location));
+        const TGenValue r = engine->Run(QStringLiteral("Main"));
+        engine->Errors().clear();
+        engine->SetPas(QString());
+        // the result of any kind is taken as its text; one that has none finds no file
+        QString name;
+        try {
+            name = GenValue::ToText(r);
+        } catch (const std::exception&) {
+        }
+        if (!name.isEmpty()) path = TDataXSDXML::LocalSchemaFile(name, program);
+        found = name;
+    }
+    choice.isLocal = !path.isEmpty();
+    // A schema found for an address is read by that address, so that what it imports is found by
+    // the imports' own addresses too.
+    choice.source = !choice.isLocal ? location : SchemaFetch::IsAddress(found) ? found : path;
+    choice.shown = choice.isLocal ? path : location;
+    return choice;
 }
 
 } // namespace
@@ -328,9 +392,12 @@
 
 // Prepares one generation: resets what the last one left, makes the model and the engine, loads
 // the definition and runs its initial script. False means that generate must not build; the reason
-// is then in the error list.
+// is then in the error list, or FStop is set because the user broke the generation off.
 bool TDataXSDXML::CreateXSDXML(bool collective, bool silent)
 {
+    // A preparation made on its own must not inherit the break of an earlier generation, which
+    // would end its script at once. Within a generation the flag belongs to that run and is kept.
+    if (!FCreating.load()) FStop.store(false);
     // The heads' list of the older name (KodyNaczelnikowUS_v2-1E) is not carried: its successor in the
     // same value form is.
     FResAliases = {QStringLiteral("KodyUrzedowSkarbowych=KodyUrzedowSkarbowych_v3-0E"),
@@ -389,8 +456,12 @@
     try {
         LoadDIGX(name, model);
     } catch (const std::exception& e) {
+        // Whoever broke the generation off while it was loading needs no message about the
+        // definition.
+        if (FStop.load()) return false;
         return fail(QString::fromUtf8(e.what()));
     }
+    if (FStop.load()) return false;
 
     TGenScriptEngine& engine = *FPasInterpreter;
     engine.SetPasLIB(QString());
@@ -414,12 +485,14 @@
         engine.SetPas(QString());
         engine.Errors().clear();
     }
+    // A break during Start may have left its export values incomplete, so nothing is built on them.
+    if (FStop.load()) return false;
     FLastMainFormulDataToXML = main;
     return true;
 }
 
-// Has an effect only while a build is running. The worker is asked to stop and is not waited for;
-// generate then reports UserBreak.
+// Has an effect only while a generation is running, its preparation included. The scripts and the
+// worker are asked to stop and are not waited for; generate then reports UserBreak.
 void TDataXSDXML::Terminate()
 {
     if (FCreating.load()) FStop.store(true);
@@ -463,24 +536,41 @@
         work();
         return;
     }
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
     QEventLoop loop;
     QTimer pump;
     pump.setInterval(20);
-    // OnProcessMessages is called about every 20 ms while the worker is busy.
-    QObject::connect(&pump, &QTimer::timeout, &loop, [this] {
-        if (OnProcessMessages) OnProcessMessages(this);
+    // OnProcessMessages is called about every 20 ms while the worker is busy. An exception from it
+    // must not leave the event loop while the worker runs: it is kept until the worker is joined,
+    // the build is asked to stop, and the handler is not called again.
+    QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
+        if (!OnProcessMessages || failure) return;
+        try {
+            OnProcessMessages(this);
+        } catch (...) {
+            failure = std::current_exception();
+            FStop.store(true);
+        }
     });
     pump.start();
     std::thread worker([&] {
         work();
+        // Set before the quit is queued, so that whoever is woken by the quit finds it set.
+        done.store(true);
         // The quit is queued, not called directly: work may finish before loop.exec starts, and a
         // direct quit would then be lost and the wait would never end.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop can end a moment before the thread function returns, and destroying a thread that
+    // When the application is asked to quit, exec returns although the worker is still busy. The
+    // worker may be waiting for an answer from this thread, so events are served until it is done;
+    // joining at once could leave both threads waiting for each other.
+    while (!done.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait can end a moment before the thread function returns, and destroying a thread that
     // was not joined would terminate the program.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TDataXSDXML::GenerateXML(bool DopuscZbiorczy, bool Silent, QString& XML, QString& XMLForUser,
@@ -514,11 +604,13 @@
     if (XMLForUser) XMLForUser->clear();
     AttachmentFileNames.clear();
     UserBreak = false;
-    // The event loop in waitForWorker can deliver a click that asks for another generation during
-    // the build; that call is refused here before it touches the shared model.
-    if (FCreating.load()) return false;
+    // From here on Terminate takes effect and further calls are refused. A dialog opened by the
+    // preparation and the event loop in waitForWorker can both deliver a click that asks for
+    // another generation; that call ends here before it touches the shared model.
+    TRunGuard run(FCreating);
+    if (!run.Owner()) return false;
     FSilentMode = Silent;
-    // Clears a break left from an earlier run, which would otherwise stop this build at once.
+    // Clears a break left from an earlier run, which would otherwise stop this one at once.
     FStop = false;
 
     bool prepared = false;
@@ -528,11 +620,19 @@
         std::lock_guard lock(FListLock);
         FListaBledowXML << QString::fromUtf8(e.what());
     }
-    // The half-prepared model is freed. Neither OnGenerateBegin nor OnGenerateEnd is called in
-    // this case.
+    // TCreateXML was given a plain pointer to the model, so it goes first and the model after it;
+    // the current element belonged to that model. The script engine is kept until the next
+    // preparation.
+    const auto dropModel = [this] {
+        FCurrentXSDClass = nullptr;
+        FCreateXML.reset();
+        FXSDXML.reset();
+    };
+    // The preparation failed or was broken off: the half-prepared model is freed. Neither
+    // OnGenerateBegin nor OnGenerateEnd is called in this case.
     if (!prepared) {
-        FCurrentXSDClass = nullptr;
-        FXSDXML.reset();
+        UserBreak = FStop.load();
+        dropModel();
         return false;
     }
 
@@ -544,47 +644,28 @@
         model.SetActive(true);
         // Version 0 gives a schema location that may be found on disk; for other versions isLocal
         // stays true and no schema file is set.
+        TSchemaChoice schema;
         if (model.VersionDigx() == 0) {
-            isLocal = false;
-            const QString location = model.HTTPXSDFileName();
-            if (!location.isEmpty()) {
-                const QString program = GetApplicationDir();
-                QString path = LocalSchemaFile(location, program);
-                QString found = location;   // the location that gave the file
-                // When no local file matches, the location is tried as the body of a script
-                // function whose result names the file. A plain address yields no usable result:
-                // the engine returns unassigned, ToText gives empty text and path stays empty. The
-                // errors of that attempt are cleared because failing is expected here.
-                if (path.isEmpty() && FPasInterpreter) {
-                    FPasInterpreter->SetPas(QStringLiteral("function Main:String; begin\r\n%1\r\nend;").arg(location));
-                    const TGenValue r = FPasInterpreter->Run(QStringLiteral("Main"));
-                    FPasInterpreter->Errors().clear();
-                    FPasInterpreter->SetPas(QString());
-                    // the result of any kind is taken as its text; one that has none finds no file
-                    QString name;
-                    try {
-                        name = GenValue::ToText(r);
-                    } catch (const std::exception&) {
-                    }
-                    if (!name.isEmpty()) path = LocalSchemaFile(name, program);
-                    found = name;
-                }
-                isLocal = !path.isEmpty();
-                // A schema found for an address is read by that address, so that what it imports is
-                // found by the imports' own addresses too.
-                model.SetXSDFileName(!isLocal ? location : SchemaFetch::IsAddress(found) ? found : path);
-                if (!Silent)
-                    AddRaport(QStringLiteral("Trwa tworzenie danych XML \"%1\".").arg(isLocal ? path : location));
-            }
-        }
-        // From here on Terminate takes effect and further calls are refused.
-        FCreating = true;
+            schema = chooseSchema(model, FPasInterpreter.get(), GetApplicationDir());
+            isLocal = schema.isLocal;
+        }
+        // A break that came before the build ends the generation here, again without
+        // OnGenerateBegin and OnGenerateEnd. A script stopped on the way names no file, so the
+        // choice above is not used then.
+        if (FStop.load()) {
+            UserBreak = true;
+            dropModel();
+            return false;
+        }
+        if (!schema.source.isEmpty()) {
+            model.SetXSDFileName(schema.source);
+            if (!Silent) AddRaport(QStringLiteral("Trwa tworzenie danych XML \"%1\".").arg(schema.shown));
+        }
         // Set before OnGenerateBegin, so OnGenerateEnd follows even when the begin handler throws.
         begun = true;
         if (OnGenerateBegin) OnGenerateBegin(this, isLocal);
         FCreateXML = std::make_unique<TCreateXML>(this, FXSDXML.get());
         waitForWorker([this] { FCreateXML->Execute(); });
-        FCreating = false;
 
         // Read after the worker has finished, so a break requested at any point of the build is
         // seen.
@@ -603,12 +684,13 @@
         if (!attachments.isEmpty()) AttachmentFileNames = attachments.join(u'\n');
     } catch (const std::exception& e) {
         // Execute keeps its own exceptions in, so what arrives here comes from the steps around
-        // it, such as OnGenerateBegin or the schema lookup.
-        FCreating = false;
+        // it, such as OnGenerateBegin, OnProcessMessages or the schema lookup.
         result = false;
         std::lock_guard lock(FListLock);
         FListaBledowXML << QStringLiteral("Błąd tworzenia danych XML: %1").arg(QString::fromUtf8(e.what()));
     }
+    // The run is over before the end handler is called, so that handler may start the next one.
+    run.Release();
     if (begun && OnGenerateEnd) {
         try {
             OnGenerateEnd(this, isLocal);
@@ -620,11 +702,6 @@
             FListaBledowXML << QString::fromUtf8(e.what());
         }
     }
-    FCreating = false;
-    FCurrentXSDClass = nullptr;   // the element belonged to the model freed here
-    // TCreateXML was given a plain pointer to the model, so it goes first and the model after it.
-    // The script engine is kept until the next preparation.
-    FCreateXML.reset();
-    FXSDXML.reset();
+    dropModel();
     return result;
 }
